When a file is refused for not being a regular file, or a replacement fails and its new file is cleaned up, errno may say nothing useful about the cause. Callers should find the reason for these failures there, so the program can explain them to the user.

OsAbrirRegular opens the name first and then decides whether it accepts what it got. If the host opens a directory for reading, every call succeeds and only the S_ISREG test fails, so the function returns -1 without touching errno. The cleanup is a second problem, because a close that fails on the way out replaces the errno of the call that really failed. OsCerrarReemplazo has the same weakness: on failure it deletes a->nuevo, and that deletion can set errno itself.

For a directory opened with O_RDONLY, with errno at 0 beforehand, the caller now gets -1 and errno still 0, which reads as success. With the new lines it gets -1 and EISDIR, and a device that opens without error gives EINVAL. For a replacement, suppose the rename succeeds but the directory flush fails with EIO. The new name is already gone by then, as the comment there says, so the deletion fails and errno ends as ENOENT, which is misleading. Saving the value before the deletion and putting it back afterwards leaves EIO.

I use errno rather than an extra output parameter, because the host calls already report through it and no signature has to change. Callers that test only for nullptr or false keep working. In OsAbrirRegular I split the condition into steps joined by a bool, so a refusal by file type can set its own errno before the common cleanup. I do not use a nonzero errno as the sign of failure, since a replaced row in OsLlamadas could return -1 without setting it. One small consequence is that when F_GETFL fails, the file is closed without asking for its state, and the result is still -1.

A test should open a directory for reading and expect EISDIR. Another should make the directory flush fail with EIO after a successful rename, and expect OsCerrarReemplazo to return false with errno at EIO. A third can make F_SETFL fail with one error and the close with another, and expect the first. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -30,9 +30,17 @@
         return -1;
     struct stat st {};
     int estado = OsLlamadas.controlar(fd, F_GETFL, 0);
-    if (OsLlamadas.estado(fd, &st) != 0 || !S_ISREG(st.st_mode) || estado < 0
-        || OsLlamadas.controlar(fd, F_SETFL, estado & ~O_NONBLOCK) != 0) {
+    bool bien = estado >= 0 && OsLlamadas.estado(fd, &st) == 0;
+    if (bien && !S_ISREG(st.st_mode)) {
+        // The host opened it without complaint: the refusal is ours to explain.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        bien = false;
+    }
+    bien = bien && OsLlamadas.controlar(fd, F_SETFL, estado & ~O_NONBLOCK) == 0;
+    if (!bien) {
+        int causa = errno;   // closing may change it
         OsLlamadas.cerrar(fd);
+        errno = causa;
         return -1;
     }
     return fd;
@@ -199,8 +207,11 @@
     bien = bien && Reemplazar(a->nuevo, a->destino);
     // After a rename whose directory flush failed the new name is already
     // gone, and this deletes nothing.
-    if (!bien)
+    if (!bien) {
+        int causa = errno;   // deleting may change it
         OsLlamadas.borrar(a->nuevo.c_str());
+        errno = causa;
+    }
     delete a;
     return bien;
 }
